The Fast DDS interop comparison accepts a payload from our encoder that carries surplus bytes after the last member, or that announces a different encapsulation than Fast DDS does. The test should fail in both cases: our payload may be longer only by the end padding its own header declares, and its encapsulation identifier must be CDR_LE. Otherwise "same bytes" promises more than it checks.

The test takes `length` from the Fast DDS payload, requires only that ours holds at least `4 + length` bytes, and then compares the two bodies after cutting both to `length`. The cut is there for a good reason, because our encoder may pad the end and Fast DDS 2.9 does not count such padding. But the lower bound has no matching upper bound, so whatever follows the compared part of our payload is never looked at. The encapsulation identifier has the same problem: the first two bytes are checked in `theirs` but not in `ours`, and `Body` skips the header.

The sample gives concrete numbers. The Fast DDS payload is 93 bytes, so `length` is 89. If ours is 96 bytes and its header counts 3 padding bytes, the test passes today and still passes afterwards, since 4 + 89 + 3 is 96. If the encoder writes one stray byte as well and produces 97 bytes with the same count of 3, the present lines accept it, because 97 is at least 93 and the first 89 data bytes agree. Under the new lines the expected size is 96, so the test fails. A payload of 96 bytes whose header counts 0 also passes today and fails afterwards, because the expected size is then 93.

I take the allowed surplus from our own header. The codec documents that the last two bits of the options count the padding at the end, so masking the fourth byte with 0x03 gives that number. Requiring the size to be exactly 96 would tie the test to one sample. Accepting any surplus of up to three bytes would still miss a wrong count, and a reader that relies on the count could then misjudge where the data ends. The exact relation between size and count avoids both problems, and it also holds for an encoder that adds no padding and counts none.

I keep the existing cut in `Body` and the lower bound. `Body` needs at least `4 + length` bytes, so that condition stays an ASSERT, and it also makes it safe to index the header bytes of `ours` afterwards. The size relation can be an EXPECT, because the body comparison is still safe and useful when the relation fails. I do not read the padding count of the Fast DDS payload, since its full size already defines the length we compare against.

For the identifier, `Encode` is documented to default to XCDR1 little endian, which means plain CDR for a final type, so the expected bytes are 0x00 and 0x01, the same as for `theirs`. The contents of the padding bytes stay out of the test, because the codec's description defines their count and says nothing of their values. The test should pin down three facts about our payload: its identifier, its exact total size, and its data bytes.

@@ -137,6 +137,12 @@
     return data;
 }
 
+// The number of padding bytes at the end of a payload as its own header gives it: the last two bits of the
+// options, which are the third and fourth byte of the header. The payload must hold the whole header.
+size_t EndPadding(const std::vector<std::byte>& payload) {
+    return std::to_integer<size_t>(payload[3] & std::byte{0x03});
+}
+
 // The serialized data after the 4-byte header, without the end padding (which Fast DDS 2.9 does not count).
 std::vector<std::byte> Body(const std::vector<std::byte>& payload, size_t length) {
     // The payload must hold at least 4 + length bytes, or the iterators would run past its end.
@@ -150,10 +156,17 @@
     ASSERT_GE(theirs.size(), 4u);
     EXPECT_EQ(theirs[0], std::byte{0x00});
     EXPECT_EQ(theirs[1], std::byte{0x01}); // CDR_LE
-    // 93 - 4 = 89 for this sample. Ours may be longer by its end padding, hence the lower bound
-    // below and the cut of both to this length.
+    // 93 - 4 = 89 for this sample. Ours may be longer by its end padding, hence the cut of both to
+    // this length. The lower bound ends the test before Body or the header checks could read past
+    // the end of ours.
     const size_t length = theirs.size() - 4;
     ASSERT_GE(ours.size(), 4 + length);
+    // Body leaves the header out, so the identifier of ours is checked here.
+    EXPECT_EQ(ours[0], std::byte{0x00});
+    EXPECT_EQ(ours[1], std::byte{0x01}); // CDR_LE
+    // The bytes of ours that the cut drops have to be exactly the padding its header counts. Without
+    // this, a stray byte after the sentinel or a wrong padding count would go unnoticed.
+    EXPECT_EQ(ours.size(), 4 + length + EndPadding(ours));
     EXPECT_EQ(Body(ours, length), Body(theirs, length));
 }
 
